The row counts in captured plans are too low in two cases. When the server reports a fractional average per loop, the total loses a row: one row found over three loops appears as 0, both in the plan tree and in the per-table figures. When a scan fetches rows and the index recheck discards them, those rows are missing from `rowsRead` and `mostRowsRead`, although rows discarded by the filter are counted. Tests use these figures to judge how much a query reads, so both cases should be counted properly. The format of the tree should stay as it is.

PostgreSQL reports a node's "Actual Rows" as an average per loop, so `describe` multiplies it by "Actual Loops" to get a total. It does this twice: once for the `(rows=...)` text in the tree, and once for the count that goes into `rowsRead` and `mostRowsRead`. Both places convert the product with `int64_t(...)`, which drops the fractional part. The count for a scan also adds "Rows Removed by Filter" before multiplying, because a row that the filter rejects has still been read.

The conversion is harmless while the average is a whole number, but PostgreSQL 18 reports it with two decimals. Take a node with "Actual Rows" of 0.33 and "Actual Loops" of 3, which is one row found over three loops. The product is 0.99, so the present code prints `rows=0` and adds 0 to the table's count. Rounding to the nearest whole number gives 1 in both places.

Even an average that two decimals express exactly can come out short, because a `double` cannot hold most decimal fractions. With 0.29 rows over 100 loops the product is slightly below 29, so the conversion yields 28 where rounding yields 29. Rounding up would not be right either: two rows over three loops arrive as 0.67, the product is 2.01, and rounding up would report 3. `std::llround` gives 2 there, so the nearest whole number is the right choice.

The second fault is an omission. An index can return candidates that do not really match, and a Bitmap Heap Scan whose bitmap has become lossy must test every row of a block. In both cases the scan fetches the row, rechecks the index condition and discards the row if it fails. PostgreSQL reports these rows as "Rows Removed by Index Recheck", a field that the present sum ignores. Suppose a Bitmap Heap Scan runs once, returns 10 rows, loses 5 to the filter and 985 to the recheck. The present code counts 15 rows, while the scan looked at 1000.

That gap matters because `rowsRead` is documented as the rows each table's scans looked at, and `mostRowsRead` as the most rows one scan looked at. The figure is most wrong exactly when an index is a poor fit for the query, which is what such a measurement is meant to reveal. Both maps take their value from the same `rows` variable, so correcting that value corrects both of them.

I want the multiplication and the rounding in one small function, because the tree and the table counts must treat the average in the same way. Two further functions can sit on top of it: one for the rows a node returned, and one for the rows a scan looked at. The second adds the removed rows to the average before scaling. The names of the removed-row fields go into a short array, with a comment that says why each belongs there. "Rows Removed by Join Filter" stays out of it: that field belongs to join nodes, and the rows it counts have already been counted by the scans below the join.

The edge cases stay simple. A field that the node does not have defaults to 0, so a scan without a recheck gets the same sum as before. A node that never ran has 0 loops and still gives 0. A missing "Actual Loops" still defaults to 1. The tree should keep showing only returned rows in its current format, so the recheck affects the table counts alone. A Bitmap Index Scan names no relation, so its table is still counted once, at the heap scan.

Rounding cannot recover what the server has already discarded. A server that reports whole averages sends 0 for one row over three loops, and the total remains 0. With two decimals and very many loops, the product can still differ from the true count by more than one row. The aim is therefore the best total that the reported numbers allow, and the comment on the rounding should explain the two-decimal case without promising an exact count.

A test should go through `PlanRecorder`, since `describe` is local to its source file. One case needs an inner scan that finds a row in only one of three loops, and its expectation must allow for servers that report whole averages. The other needs a scan with a recheck that discards rows, and should expect them in both `rowsRead` and `mostRowsRead`. Existing tests that set an upper bound on rows read may now see a larger, more accurate number, so those bounds still have to be checked.

@@ -2,11 +2,13 @@
  * Turns the plans that auto_explain sends as notices into CapturedPlan records. The constructor
  * adds the settings to the connection URL and installs a notice handler, which parses each JSON
  * plan, walks its nodes with describe() and appends the result under mu_; take() empties that
- * list.
+ * list. A row count in a record is the total over a node's loops, and the count of a scan takes in
+ * the rows that it read and then threw away.
  */
 #include "support/plans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,35 @@
     "-c%20auto_explain.log_analyze%3Don%20-c%20auto_explain.log_buffers%3Don%20-c%20auto_explain.log_wal%3Don%20"
     "-c%20auto_explain.log_format%3Djson%20-c%20auto_explain.log_level%3Dnotice";
 
+// The fields that count rows which a scan read and then threw away. The filter removes rows that
+// fail the rest of the condition. The index recheck removes rows that the index offered but that do
+// not match: some indexes give false matches, and a lossy bitmap names whole blocks, not rows. Both
+// are averages per loop, like "Actual Rows", and a node leaves out those that do not apply to it.
+constexpr const char* kRemovedRows[] = {
+    "Rows Removed by Filter",
+    "Rows Removed by Index Recheck",
+};
+
+// Turns an average per loop into the total over the node's loops. The server may give the average
+// with two decimals, so 1 row over 3 loops arrives as 0.33 and multiplies back to 0.99. Hence the
+// product is rounded to the nearest whole number; cutting off its fraction would lose that row.
+int64_t overAllLoops(const nlohmann::json& node, double perLoop) {
+  return std::llround(perLoop * node.value("Actual Loops", 1.0));
+}
+
+// The rows that a node passed on to the node above it.
+int64_t rowsReturned(const nlohmann::json& node) {
+  return overAllLoops(node, node.value("Actual Rows", 0.0));
+}
+
+// The rows that a scan looked at, kept or not: 2 kept, 8 removed by the filter and 5 removed by the
+// index recheck over 5 loops count as 75.
+int64_t rowsLookedAt(const nlohmann::json& node) {
+  double perLoop = node.value("Actual Rows", 0.0);
+  for (const char* field : kRemovedRows) perLoop += node.value(field, 0.0);
+  return overAllLoops(node, perLoop);
+}
+
 void describe(const nlohmann::json& node, int depth, CapturedPlan& out) {
   std::string type = node.value("Node Type", "");
   std::string line(size_t(depth) * 2, ' ');
@@ -28,16 +59,14 @@
   if (node.contains("Index Name")) line += " using " + node["Index Name"].get<std::string>();
   if (node.contains("Relation Name")) line += " on " + node["Relation Name"].get<std::string>();
   // PostgreSQL reports rows as an average per loop, so 3 rows over 4 loops are shown as 12.
-  line += " (rows=" + std::to_string(int64_t(node.value("Actual Rows", 0.0) * node.value("Actual Loops", 1.0))) + ")";
+  line += " (rows=" + std::to_string(rowsReturned(node)) + ")";
   out.tree += line + "\n";
   if (node.contains("Relation Name")) {
     const std::string table = node["Relation Name"];
     if (type == "Seq Scan") out.seqScans.push_back(table);
     if (type.ends_with("Scan")) {
-      // Rows that the filter threw away were read too: 2 kept and 8 removed over 5 loops count as
-      // 50. A Bitmap Index Scan names no relation, so its table is counted once, at the heap scan.
-      const auto rows = int64_t((node.value("Actual Rows", 0.0) + node.value("Rows Removed by Filter", 0.0)) *
-                                node.value("Actual Loops", 1.0));
+      // A Bitmap Index Scan names no relation, so its table is counted once, at the heap scan.
+      const int64_t rows = rowsLookedAt(node);
       out.rowsRead[table] += rows;
       out.mostRowsRead[table] = std::max(out.mostRowsRead[table], rows);
     }
